The two archives of the delta test game are described three times: once for the old folder, once for the patch and once for the folder expected afterwards. Entry names, contents and order must be kept in agreement by hand, so a new entry or archive means three matching changes, and a slip in one of them looks like a patcher fault in the install tests. Describe each archive and its entries in one place, and have the old game, the patch and the expected result follow from it. What the tests get today must stay the same.

`Write`, `Container` and `After` each spell out the archives `stored.zip` and `packed.zip` as nested literals. `Write` gives the old entries, `Container` gives the record bodies, and `After` gives the entries expected once the patch is in. Nothing ties the names in the three together except the comment at the top, which says that their names and paths have to agree, and the one in `Write` about the case of the entry names. The compiler cannot help, because a misspelt entry name is still a valid string.

The cost shows with a small extension. Suppose I want a second untouched entry in `packed.zip`. I have to put it in `Write`, leave it out of `Container`, and put it in `After` at the right place. If I forget the last step, `FolderDifference` reports a difference that reads like an installer bug, although only the fixture is wrong. The differing spellings `Tex.DDS` and `tex.dds` make this harder to check by eye, since that mismatch is deliberate and sits in separate functions.

I therefore want one list of archives, where each entry has its old name and bytes, its new name and bytes, and its record body. Two empty-name rules cover the kinds of entry the game needs. An empty `old_name` means the patch adds the entry, and an empty `new_name` means the patch leaves it alone. When both names are present, the patch replaces the entry, and the two spellings stand next to each other on one line. I test the names rather than the body, because the bodies are there for tests to damage, and a damaged or even empty body should still end up in the container.

Shared name constants would be a smaller step, but they only prevent spelling slips. They do not prevent an entry from being missing in one of the three functions, nor do they state how the expected order arises. Working out `After` by running the container through patching code would go too far in the other direction, because the expectation would then repeat whatever that code does. The list keeps the expected bytes written down independently, and `After` applies just one simple ordering rule to them.

That rule is where I have to be careful. The old archive and the expected one do not share an order: `Write` puts `keep.txt` before `Tex.DDS`, whereas `After` expects `tex.dds`, `new.txt` and then `keep.txt`. The entries that the patch brings come first, in the patch's order, and the untouched ones follow in their old order. If the list holds `keep.txt`, `Tex.DDS` and `new.txt` in that sequence, filtering by `old_name` gives the old order and filtering by `new_name` gives the patch order. `After` then takes two passes, first over the entries with a `new_name` and then over those without one.

For `stored.zip`, the present `Write` passes `{"keep.txt", "kept"}` and `{"Tex.DDS", texture}` with deflation off, and the new loop collects the same two pairs and passes `false`. The present `Container` has `tex.dds` with `texture_body` and `new.txt` with `PlainBody("new")` under `data\stored.zip`, and the new loop builds the same path and the same two pairs, with no excluded names. The listing in `After` comes out as `tex.dds`, `new.txt`, `keep.txt` in both versions. For `packed.zip`, the old entries are `Model.bin` and `other.txt`, the patch has `model.bin` alone, and the expected listing is `model.bin` followed by `other.txt`, again as before.

The path needs two forms, since the container uses a backslash and host paths use a slash. Both archives lie in the `data` folder, so the list holds only the file name and each function adds its own prefix. The expected snapshot already has a `data/` entry, so an archive added there needs no further folder line. An archive elsewhere would need more than this, but the game has none, and I see no reason to generalise for it now.

The list has to be made on each call from the current members and not kept from construction. Some install tests assign new contents to `exe` and `new_exe` after building the game, and the same must work for the texture and the model. Making the list copies their bytes and bodies, including some that the particular caller does not need. For a test fixture that is acceptable, and owned strings also avoid a dangling reference to the temporary that `PlainBody("new")` returns.

The existing install tests that compare `DescribeFolder()` with `After()` should probably pin most of this, because they depend on the names, the bytes and the order together. What matters in checking is that both listings keep their order and that `stored.zip` is still written without deflation, which a comparison by content would not notice. The comment at the top also has to change: the agreement by hand now concerns just the files outside the archives, such as `gf.exe` and `data/game.ini`.

@@ -1,12 +1,13 @@
 /*
  * Makes a small game folder, the patch for it and the folder expected afterwards, all from the
  * same generated bytes. The constructor fixes the old and new contents and the record bodies;
- * Write, Container and After only arrange them, so their names and paths have to agree with each
- * other.
+ * Write, Container and After only arrange them. Archives describes the archives once for all
+ * three; the names and paths of the other files have to agree between them.
  */
 #include "tests/support/delta_game.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/sample_game.h"
 #include "tests/support/temp_folder.h"
@@ -33,6 +34,34 @@
   return result + Noise(1000, seed + 1);
 }
 
+namespace {
+
+// An entry without `old_name` is added by the patch, one without `new_name` is left alone by it.
+struct EntryPlan {
+  std::string old_name, old_bytes;
+  std::string new_name, new_bytes, body;
+};
+
+struct ArchivePlan {
+  std::string name;  // in the data folder
+  bool deflate;
+  std::vector<EntryPlan> entries;
+};
+
+// Made from the members as they are now, since tests may change them after construction. Old and
+// new names differ in case, so the patch has to match them regardless of case.
+std::vector<ArchivePlan> Archives(const DeltaGame& game) {
+  return {{"stored.zip", false,
+           {{"keep.txt", "kept", "", "", ""},
+            {"Tex.DDS", game.texture, "tex.dds", game.new_texture, game.texture_body},
+            {"", "", "new.txt", "new", PlainBody("new")}}},
+          {"packed.zip", true,
+           {{"Model.bin", game.model, "model.bin", game.new_model, game.model_body},
+            {"other.txt", "other", "", "", ""}}}};
+}
+
+}  // namespace
+
 DeltaGame::DeltaGame(int scale, unsigned lanes) {
   // Scale 1 makes the exe 300000 bytes, the texture 200000 and the model 400000; scale 0 makes
   // them 30000, 20000 and 40000.
@@ -53,19 +82,26 @@
   WriteHostFile(root + "/gf.exe", exe);
   // The patcher knows a game folder by gf.exe and data\game.ini.
   WriteHostFile(root + "/data/game.ini", "[game]\r\n");
-  // The entry names differ in case from those in Container, so the patch has to match them
-  // regardless of case; After expects the patch's spelling.
-  WriteArchive(root + "/data/stored.zip", {{"keep.txt", "kept"}, {"Tex.DDS", texture}}, false);
-  WriteArchive(root + "/data/packed.zip", {{"Model.bin", model}, {"other.txt", "other"}});
+  for (const ArchivePlan& archive : Archives(*this)) {
+    std::vector<ArchiveEntry> entries;
+    for (const EntryPlan& entry : archive.entries) {
+      if (!entry.old_name.empty()) entries.emplace_back(entry.old_name, entry.old_bytes);
+    }
+    WriteArchive(root + "/data/" + archive.name, entries, archive.deflate);
+  }
 }
 
 BodiesContainer DeltaGame::Container() const {
   BodiesContainer container;
   container.version = kSamplePatchVersion;
   container.files = {{"gf.exe", exe_body}};
-  container.archives = {
-      {"data\\stored.zip", {{"tex.dds", texture_body}, {"new.txt", PlainBody("new")}}, {}},
-      {"data\\packed.zip", {{"model.bin", model_body}}, {}}};
+  for (const ArchivePlan& archive : Archives(*this)) {
+    ArchiveBodies& bodies = container.archives.emplace_back();
+    bodies.path = "data\\" + archive.name;
+    for (const EntryPlan& entry : archive.entries) {
+      if (!entry.new_name.empty()) bodies.entries.emplace_back(entry.new_name, entry.body);
+    }
+  }
   return container;
 }
 
@@ -75,9 +111,17 @@
   after["gf.exe"] = new_exe;
   after["data/"] = "";
   after["data/game.ini"] = "[game]\r\n";
-  after["data/stored.zip"] =
-      ArchiveListing({{"tex.dds", new_texture}, {"new.txt", "new"}, {"keep.txt", "kept"}});
-  after["data/packed.zip"] = ArchiveListing({{"model.bin", new_model}, {"other.txt", "other"}});
+  for (const ArchivePlan& archive : Archives(*this)) {
+    // The patch's entries come first, in its spelling, then those it leaves alone.
+    std::vector<ArchiveEntry> entries;
+    for (const EntryPlan& entry : archive.entries) {
+      if (!entry.new_name.empty()) entries.emplace_back(entry.new_name, entry.new_bytes);
+    }
+    for (const EntryPlan& entry : archive.entries) {
+      if (entry.new_name.empty()) entries.emplace_back(entry.old_name, entry.old_bytes);
+    }
+    after["data/" + archive.name] = ArchiveListing(entries);
+  }
   return after;
 }
 
